Whether the composer banner shows an edit or a reply is decided several times over in its refresh: for the message, the symbol and the heading. The reply heading is safe only because of reasoning kept in a comment. Please settle that choice once, so that symbol, heading and quoted text always belong together. What the banner shows, its translations and its hidden state must stay the same.

At present refresh() fetches both optionals from the view model and binds `shown` to the edit or, failing that, the reply. It then tests `editing` again for the symbol and a third time for the heading. The three conditions agree today, but nothing ties them together. The heading branch also dereferences `reply` although the guard above it checked `shown`, so a comment has to explain why `reply` holds a value there. Another comment explains why the conditional that binds `shown` does not copy a message. Both comments defend the shape of the code rather than say anything about the banner.

I want one place that answers what the banner says, with one branch per mode. A small `BannerContent` struct holds the symbol, the heading and the message text, and a function in the anonymous namespace returns it as an optional. The edit is tested first, then the reply, and with neither the result is `std::nullopt`. Each branch dereferences exactly the optional it has just tested, so the explanation about `reply` is no longer needed. refresh() is left with applying the result to the widgets.

A plain if/else inside refresh() would also merge the tests, but the hidden case sits between choosing the message and filling the labels, so the widget calls would be repeated or the early return would become a third branch. A private member function would need a declaration in the class, which is more than this needs. A free function suffices because `editSymbol` and `replySymbol` are public, and so is the `tr` that Q_OBJECT declares. I have to call it as `ComposerBanner::tr`, since that keeps the translation context, and the source strings "Editing message" and "Replying to " stay letter for letter.

Take an edit whose text is "Hi\nthere" while a reply to Ann is also set. The present lines give the symbol "pencil", the heading "Editing message" and the quote "Hi", and the new lines give the same from the first branch. With only the reply to Ann set, both give "arrowshape.turn.up.left", "Replying to Ann" and the first line of her message. With neither, `setVisible(false)` runs, `symbol_` is cleared and the labels keep their old content, as before. Cutting to the first line stays in refresh(), because it is the same for both modes and concerns the one-line label.

The content is now built before `setVisible` is called, which makes no difference to the result, since it only reads the view model. It holds its own strings, but QString is implicitly shared, so the message text is not duplicated. Tests should pin down the three cases above, especially that the edit wins when both are set, and that going from an edit to a remaining reply changes symbol, heading and quote together.

@@ -26,6 +26,24 @@
 constexpr int bannerLineSpacing = 1;
 constexpr int bannerSymbolSide = 16;
 const QColor bannerBlue(0x0A, 0x84, 0xFF);
+
+// What the banner says about one message: its symbol, its heading and the text it quotes from.
+struct BannerContent {
+  QString symbol;
+  QString heading;
+  QString text;
+};
+
+// The edit wins over the reply; none when there is neither.
+std::optional<BannerContent> bannerContent(const ChatViewModel &viewModel) {
+  if (const std::optional<Message> &editing = viewModel.editingMessage())
+    return BannerContent{QString::fromLatin1(ComposerBanner::editSymbol),
+                         ComposerBanner::tr("Editing message"), editing->text};
+  if (const std::optional<Message> &reply = viewModel.replyToMessage())
+    return BannerContent{QString::fromLatin1(ComposerBanner::replySymbol),
+                         ComposerBanner::tr("Replying to ") + reply->sender.name, reply->text};
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -85,21 +103,17 @@
 }
 
 void ComposerBanner::refresh() {
-  const std::optional<Message> &editing = viewModel_.editingMessage();
-  const std::optional<Message> &reply = viewModel_.replyToMessage();
-  // Both sides are references of one type, so this picks one without copying the message.
-  const std::optional<Message> &shown = editing ? editing : reply;
-  setVisible(shown.has_value());
-  if (!shown) {
+  const std::optional<BannerContent> content = bannerContent(viewModel_);
+  setVisible(content.has_value());
+  if (!content) {
     // The labels keep their old content while hidden; the next message shown overwrites it.
     symbol_.clear();
     return;
   }
-  symbol_ = QString::fromLatin1(editing ? editSymbol : replySymbol);
-  // With no edit, the shown message is the reply, so reply holds a value here.
-  heading_->setText(editing ? tr("Editing message") : tr("Replying to ") + reply->sender.name);
+  symbol_ = content->symbol;
+  heading_->setText(content->heading);
   // One line: the first line of the message.
-  quote_->setText(shown->text.section(QLatin1Char('\n'), 0, 0));
+  quote_->setText(content->text.section(QLatin1Char('\n'), 0, 0));
   const QIcon icon = SymbolIcon::icon(symbol_, bannerSymbolSide, bannerBlue);
   // An empty pixmap clears the symbol of the message shown before.
   icon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(bannerSymbolSide, bannerSymbolSide));
